Looking up a player variable bit accepts a bit definition whose base variable belongs to another domain, so the console can show a number unrelated to that bit. The lookup should fail and leave the caller's value alone unless the base variable is a defined player variable.

PlayerVariableBit fetches the bit definition, converts it with VarBitRef::From and passes the result straight to variables->GetBits. The conversion only establishes that the definition names a variable and that its bit range is valid. It does not establish that the variable is the player's. Bit definitions have one id space for all the variable domains, while each domain numbers its own variables, so a base id can exist in several domains at once. PlayerVariable avoids this because it looks its definition up under kPlayerDomain.

Suppose a bit definition covers bits 0 to 3 of variable 40 in domain 2, and the player's own variable 40 holds 26. At present the function returns true, and GetBits probably finds the value by id alone, which gives 10, the low four bits of 26. That number says nothing about the domain 2 variable. With the check in place the function returns false and value keeps what the caller put there. If the same definition names variable 40 of domain 0, the result is 10 and true both before and after.

VarRef carries a domain descriptor, and there is one descriptor per domain for the whole process, so comparing pointers is enough. To get the player's descriptor I look up the base id under kPlayerDomain and build a VarRef from that definition, as PlayerVariable does. Checking only that such a definition exists would not be enough, because in the example variable 40 exists in both domains. The constant moves to file scope so that both functions share one statement of which domain is the player's.

A base id that the registry does not define as a player variable now also gives false, which matches the documented contract. If no descriptor is registered for either kind, both pointers are null and compare equal, so the lookup proceeds as it does today. A test should use the same base id in two domains, expect false and an untouched value for the foreign one, and expect the right bits for the player's. It should also cover a base id with no player definition.

@@ -112,13 +112,14 @@
     return records != nullptr ? records->player.get() : nullptr;
 }
 
+// The player's variables are the registry's variables of domain 0.
+static constexpr int32_t kPlayerDomain = 0;
+
 // Finds the definition by domain and id first, then uses it to address the value in the player's
 // variables. On false the caller's value is left untouched, so the result must be checked before
 // the value is used.
 bool AppConsoleHost::PlayerVariable(uint32_t id, TypedValue& value)
 {
-    // The player's variables are the registry's variables of domain 0.
-    constexpr int32_t kPlayerDomain = 0;
     const ConfigDefinitions* registry = m_app.SubsystemObjects().definitions.get();
     PlayerVarDomain* variables = m_app.GetPlayerVars();
     // A registry object can exist before it is ready, so both are tested before any definition is
@@ -133,8 +134,8 @@
 }
 
 // Works like PlayerVariable, but the id names a bit definition, which is first turned into a
-// reference to a range of bits. If that conversion fails the answer is false and value stays as it
-// was.
+// reference to a range of bits. If that conversion fails, or the bits are not those of a defined
+// player variable, the answer is false and value stays as it was.
 bool AppConsoleHost::PlayerVariableBit(uint32_t id, int32_t& value)
 {
     const ConfigDefinitions* registry = m_app.SubsystemObjects().definitions.get();
@@ -144,6 +145,13 @@
     const SharedRef<VariableBitDefinition>* definition = registry->GetDirectTypeDefinition<VariableBitDefinition>(int32_t(id));
     VarBitRef bits;
     if (definition == nullptr || !*definition || !VarBitRef::From(**definition, bits))
+        return false;
+    // A bit definition can name a variable of any domain, and the same id can exist in several of
+    // them, so the base must be the player's variable of that id and not merely share its number.
+    const SharedRef<VariableDefinition>* base = registry->GetByDomain<VariableDefinition>(kPlayerDomain, bits.base.id);
+    if (base == nullptr || !*base)
+        return false;
+    if (VarRef::From(**base).domain != bits.base.domain)
         return false;
     value = variables->GetBits(bits);
     return true;
